An authorised telephone that is already in the list cannot be changed. To correct a digit or raise a priority, the user must delete the entry, retype it with its privilege and mask, and accept that it moves to the last row.

Double-clicking an entry should bring it back into the entry fields, and the add button, then captioned "Modificar", should write the change into the same row, even when the list is full. Escape should abandon the change. Each row's tooltip should mention the double click. Entries the fields cannot represent exactly must be refused with a message and left untouched.

The authorised telephones go only one way today. `Anadir_Click` reads `NewTlf`, `PrioBox`, `Privilegios` and the mask boxes, lets `BuildPhoneEntry` turn them into one text, and appends that text to `ListaTlf`. Nothing takes a row's text apart again, so the only operations on an existing entry are to look at it and to delete it with `Borrar`.

Take a list of three rows whose first is `+34600111222,Prio=3,PRV2`, where the priority should become 5. Under the present code the user deletes row 0, types the number again, chooses priority 5 and the privilege, and presses the button. `addItem` appends, so the entry ends up in row 2 and the other two move up. With the new behaviour a double click fills the fields, the user picks priority 5, and row 0 then reads `+34600111222,Prio=5,PRV2` while the other rows stay where they are.

The position matters beyond appearance. `LoadData` makes the rows from the slots of `Phones`, and its comment says that the next `StoreData()` moves numbers according to their rows. Deleting and adding therefore also changes which slot a number occupies in the model. Setting the text of the existing item avoids that, and the half-second store should pick up the new text without any further call.

The first design question is how to read an entry back. I could write a parser that looks for `,Prio=` and `,PRV` and splits the remainder into tokens, but then this page would hold a second definition of the format next to `BuildPhoneEntry`. The two could drift apart, and a parser that skips what it does not understand would silently drop tokens when the entry is written back.

Instead I search for the field values that produce the text. `parseEntry` takes the number up to the first comma and notes which mask tokens occur after it. It then calls `BuildPhoneEntry`, through `entryText`, for each priority and privilege that the two combo boxes offer, without and with the mask. A combination counts only when the result equals the entry exactly. With nine priorities and four privileges that is at most 72 short strings on a double click, which is negligible.

This comparison also settles entries that come from the unit. The header says that such entries may carry other tokens and are kept as they come. For `+34600111222,Prio=3,PRV2X9` no combination gives the same text, so the page shows a message and leaves the row and the fields alone. A bare number without a privilege is refused for the same reason, because writing it back would add something that was not there. Refusing is better than a change that loses data without saying so.

The number itself has to pass `PhoneNumberText` unchanged. Otherwise the user could open an entry, press the button without touching anything, and get the message about an incorrect number. One ambiguity remains: if a mask with no ticks gives the same text as no mask, the entry opens without the mask. That is harmless, since the text written back is identical.

The page also has to remember which row is open. A row index would go wrong as soon as `Borrar` removes an earlier row, and a stored item pointer would dangle after `ListaTlf->clear()`. I put the mark into the item itself, under a data role. It moves with the row and disappears when the row does. `StoreData` should not notice it, because it probably copies only the items' texts. The marked row is also shown in bold, so that the user can see what the button will overwrite.

`LoadData` needs care because it rebuilds every row, and a `ChangeIndex` on this page ends in it. Without extra handling an open change would quietly turn into an addition, and the next press would create a duplicate. I keep the text of the marked row across the rebuild and mark the row that holds the same text afterwards. If there is none, for instance after a configuration read has replaced the list, the fields keep what was typed and the caption returns to "Añadir", so the user can see that the button adds again.

The caption has to come from one place. `LoadText` runs from `Timer1` every half second, and a caption set only on the double click would be overwritten at the next tick. `addCaption` derives the text from the mark, and both `LoadText` and `setEdited` use it, so they cannot disagree. This is the arrangement that `IniCom` already needs for its own two captions.

In `Anadir_Click` the order of the checks matters. The number is validated first, so a mistyped correction gives the existing message and the row stays open. The marked row is looked up only after that, and it comes before the test against `kListedPhones`. That way an entry in a full list of 20 can be changed, while an addition to a full list is still answered with "Lista llena". An empty number field still just resets the entry, which during a change means that the row is left as it was.

There should be an obvious way out as well. Escape abandons an open change, using an event filter on `FrameTelefonos`. I prefer that to a `QShortcut`, which would compete with any Escape shortcut the window may have and would need enabling and disabling. The filter consumes the key only while a row is marked, and otherwise lets it pass. Deleting the open row resets the fields too, since they describe an entry that no longer exists; deleting another row leaves the change open.

I listen to `itemDoubleClicked` and not to `itemActivated`, because some desktop styles activate on a single click, and selecting a row for `Borrar` would then load it. A double click does replace a half-typed new number, which I accept because the user has just asked for another entry. As nothing else on the page suggests the gesture, each row gets a tooltip that names it. Rows are created in two places, so a small helper makes them in both.

Tests should pin down the round trip with and without mask ticks, the unchanged row position, and a change in a list of 20. They should also cover the refusal of an unknown token with the row's text intact, Escape, deletion of the open row and of an earlier row, and the caption after a `Timer1_Timer()` call in both states. A `LoadData()` during a change should keep the same entry marked when it is still in the model. Plain additions should give the same list texts as today, because they still go through `BuildPhoneEntry` with the same arguments.

@@ -5,14 +5,21 @@
  * model's values before it starts the two timers. From then on Timer1 keeps copying the controls
  * into the model, except during a configuration read. Code that changes the model must therefore
  * call LoadData() before the next tick, or the old control contents overwrite the change.
+ *
+ * An authorised telephone is changed in its row: a double click brings the entry back into the
+ * entry fields and marks the row, and the add button then replaces that row's text. The mark is
+ * kept in the list item, see kEditedRole.
  */
 #include "link/general_page.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +30,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/comms.h"
 #include "platform/controls.h"
@@ -38,6 +49,9 @@
 constexpr int kSchedulerMs = 1000;
 constexpr int kStoreMs = 500;
 constexpr int kSignalMax = 32;  // the signal bar's range
+// The item data that marks the row whose entry is open for a change. Kept in the item and not as
+// a row number, it stays right when other rows are deleted and goes when the row itself goes.
+constexpr int kEditedRole = Qt::UserRole;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -75,6 +89,126 @@
 // Selects by the item's data, not its position. findData() returns -1 for a value that is not
 // there, which leaves the box with nothing selected.
 void setItemByData(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+
+// ---- Changing an authorised telephone
+
+// The parts of an authorised telephone entry, as the entry fields hold them. `ticks` follows the
+// order of kMaskTokens and counts only when `masked` is set.
+struct EntryFields {
+  QString number;
+  int priority = 0;
+  int privilege = 0;
+  bool masked = false;
+  std::array<bool, kMaskBoxes> ticks{};
+};
+
+// Without the mask a null pointer is passed, which keeps "no mask" distinct from a mask with no
+// box ticked.
+QString entryText(const EntryFields& f) {
+  return BuildPhoneEntry(f.number, f.priority, f.privilege, f.masked ? &f.ticks : nullptr);
+}
+
+// The entry fields' contents, with the number as it was checked.
+EntryFields readFields(const GeneralPage& page, const QString& number) {
+  EntryFields f;
+  f.number = number;
+  f.priority = page.PrioBox->currentData().toInt();
+  f.privilege = page.Privilegios->currentData().toInt();
+  f.masked = page.CheckMask->isChecked();
+  for (int i = 0; i < kMaskBoxes; ++i) f.ticks[size_t(i)] = page.MaskBoxes[size_t(i)]->isChecked();
+  return f;
+}
+
+void showFields(GeneralPage& page, const EntryFields& f) {
+  page.NewTlf->setText(f.number);
+  setItemByData(page.PrioBox, f.priority);
+  setItemByData(page.Privilegios, f.privilege);
+  // The mask comes before its boxes: its change enables them, or clears and disables them.
+  page.CheckMask->setChecked(f.masked);
+  for (int i = 0; i < kMaskBoxes; ++i)
+    page.MaskBoxes[size_t(i)]->setChecked(f.masked && f.ticks[size_t(i)]);
+}
+
+// The field values that give exactly this entry, found by building the entry from every choice of
+// the two combo boxes. So the format stays BuildPhoneEntry()'s alone, and an entry with anything
+// that the fields cannot show gives no result instead of losing that part.
+std::optional<EntryFields> parseEntry(const GeneralPage& page, const QString& entry) {
+  EntryFields f;
+  f.number = entry.section(QLatin1Char(','), 0, 0);
+  const std::optional<QString> number = PhoneNumberText(f.number);
+  if (!number || *number != f.number) return std::nullopt;
+  const QString tail = entry.mid(f.number.size());
+  for (int i = 0; i < kMaskBoxes; ++i)
+    f.ticks[size_t(i)] = tail.contains(QString::fromLatin1(kMaskTokens[size_t(i)]));
+  for (int p = 0; p < page.PrioBox->count(); ++p) {
+    f.priority = page.PrioBox->itemData(p).toInt();
+    for (int v = 0; v < page.Privilegios->count(); ++v) {
+      f.privilege = page.Privilegios->itemData(v).toInt();
+      for (const bool masked : {false, true}) {
+        f.masked = masked;
+        if (entryText(f) == entry) return f;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void addRow(QListWidget* list, const QString& entry) {
+  auto* item = new QListWidgetItem(entry, list);  // the list owns it
+  item->setToolTip(QStringLiteral("Doble clic para modificar"));
+}
+
+// The row that is open for a change, or null when the fields hold a new entry.
+QListWidgetItem* editedItem(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kEditedRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// The source text of the add button, which tells what a click will do.
+QString addCaption(const QListWidget* list) {
+  return editedItem(list) ? QStringLiteral("Modificar") : QStringLiteral("Añadir");
+}
+
+// Makes `item` the only row open for a change and shows it in bold; null closes the open one.
+void setEdited(GeneralPage& page, QListWidgetItem* item) {
+  if (QListWidgetItem* before = editedItem(page.ListaTlf)) {
+    before->setData(kEditedRole, QVariant());
+    before->setData(Qt::FontRole, QVariant());
+  }
+  if (item) {
+    QFont bold = page.ListaTlf->font();
+    bold.setBold(true);
+    item->setData(kEditedRole, true);
+    item->setFont(bold);
+  }
+  page.Anadir->setText(T(addCaption(page.ListaTlf)));
+}
+
+// Offers the Escape key to `action` when it reaches the watched widget, also from a child that
+// did not use it. The key goes on its way when `action` returns false.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* watched, std::function<bool()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && action_()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> action_;
+};
 
 }  // namespace
 
@@ -272,6 +406,24 @@
   connect(SearchBut, &QPushButton::clicked, this, [this] { SearchBut_Click(); });
   connect(Anadir, &QPushButton::clicked, this, [this] { Anadir_Click(); });
   connect(Borrar, &QPushButton::clicked, this, [this] { Borrar_Click(); });
+  // Not itemActivated(): some styles emit that on a single click, which here only selects a row.
+  connect(ListaTlf, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const std::optional<EntryFields> fields = parseEntry(*this, item->text());
+    if (!fields) {
+      messageOk(T(QStringLiteral("Este telefono no se puede modificar, solo borrar")),
+                profile().ModelName, MsgIcon::Information);
+      return;
+    }
+    showFields(*this, *fields);
+    setEdited(*this, item);
+    NewTlf->setFocus();
+  });
+  // Escape abandons an open change; without one the key is left to the window.
+  new EscapeFilter(FrameTelefonos, [this] {
+    if (!editedItem(ListaTlf)) return false;
+    ResetNewEntry();
+    return true;
+  });
   connect(IniCom, &QPushButton::clicked, this, [this] { IniCom_Click(); });
   connect(Leer, &QPushButton::clicked, this, [this] { Leer_Click(); });
   connect(Escribir, &QPushButton::clicked, this, [this] { Escribir_Click(); });
@@ -348,7 +500,8 @@
       {FrameInfo, "Informacion del dispositivo"}};
   for (const auto& [frame, source] : frames) frame->setTitle(T(text(source)));
   CheckMask->setText(T(QStringLiteral("Habilitar mascara")));
-  Anadir->setText(T(QStringLiteral("Añadir")));
+  // setEdited() sets the same caption from the same mark, so this tick does not change it back.
+  Anadir->setText(T(addCaption(ListaTlf)));
   Borrar->setText(T(QStringLiteral("Borrar")));
   SearchBut->setText(T(QStringLiteral("Buscar puertos")));
   Leer->setText(T(QStringLiteral("Leer conf.")));
@@ -376,11 +529,19 @@
   RestoreText->setText(g.RestoreText);
   RENVT->setText(QString::number(g.ResendMinutes));
   RENVN->setText(numText(g.ResendCount));
+  // The rows are made anew, so the mark of an open change must be carried over by the row's text.
+  const QListWidgetItem* open = editedItem(ListaTlf);
+  const QString openText = open ? open->text() : QString();
   ListaTlf->clear();
   // Empty slots are skipped, so row numbers and slot numbers can differ. With slots 0 and 2 filled
   // the list has rows 0 and 1, and the next StoreData() moves the second number to slot 1.
   for (int i = 0; i < kListedPhones; ++i)
-    if (!g.Phones[size_t(i)].isEmpty()) ListaTlf->addItem(g.Phones[size_t(i)]);
+    if (!g.Phones[size_t(i)].isEmpty()) addRow(ListaTlf, g.Phones[size_t(i)]);
+  // When the entry is gone, what was typed stays in the fields and counts as a new entry.
+  if (!openText.isEmpty()) {
+    const QList<QListWidgetItem*> same = ListaTlf->findItems(openText, Qt::MatchExactly);
+    setEdited(*this, same.isEmpty() ? nullptr : same.first());
+  }
 }
 
 void GeneralPage::StoreData() {
@@ -526,9 +687,10 @@
   }
 }
 
-// Adds the typed number to the list; the model gets it at the next StoreData(). A number that
-// PhoneNumberText() rejects leaves all the entry fields as they are, so it can be corrected. After
-// an addition, a full list or an empty field, the entry is reset to its defaults.
+// Adds the typed number to the list, or replaces the row that is open for a change; the model gets
+// it at the next StoreData(). A number that PhoneNumberText() rejects leaves all the entry fields
+// and an open change as they are, so it can be corrected. After an addition, a change, a full list
+// or an empty field, the entry is reset to its defaults; an empty field leaves the open row alone.
 void GeneralPage::Anadir_Click() {
   const QString typed = NewTlf->text();
   if (!typed.isEmpty()) {
@@ -539,16 +701,13 @@
       NewTlf->setFocus();
       return;
     }
-    if (ListaTlf->count() >= kListedPhones) {
+    // The open row is asked for before the room in the list: a change needs no free row.
+    if (QListWidgetItem* open = editedItem(ListaTlf)) {
+      open->setText(entryText(readFields(*this, *number)));
+    } else if (ListaTlf->count() >= kListedPhones) {
       messageOk(T(QStringLiteral("Lista llena")), profile().ModelName, MsgIcon::Information);
     } else {
-      std::array<bool, kMaskBoxes> mask{};
-      for (int i = 0; i < kMaskBoxes; ++i) mask[size_t(i)] = MaskBoxes[size_t(i)]->isChecked();
-      // Without the mask tick a null pointer is passed, which keeps "no mask" distinct from a mask
-      // with no box ticked.
-      ListaTlf->addItem(BuildPhoneEntry(*number, PrioBox->currentData().toInt(),
-                                        Privilegios->currentData().toInt(),
-                                        CheckMask->isChecked() ? &mask : nullptr));
+      addRow(ListaTlf, entryText(readFields(*this, *number)));
     }
   }
   ResetNewEntry();
@@ -560,6 +719,8 @@
   // The defaults are item data: 0 is "No Prio." and 2 is "Administrador".
   setItemByData(PrioBox, 0);
   setItemByData(Privilegios, 2);
+  // Empty fields belong to no row, so an open change ends here.
+  setEdited(*this, nullptr);
   CheckMask->setChecked(false);
   CheckMask_Click();
 }
@@ -569,11 +730,14 @@
   // A list can have a current item that is not selected, so both are required before anything is
   // deleted.
   if (!item || !item->isSelected()) return;
+  const bool wasOpen = item->data(kEditedRole).toBool();
   // takeItem() hands the item's ownership to the caller, so it must be deleted here.
   delete ListaTlf->takeItem(ListaTlf->row(item));
   // Removing a row can make a neighbour current. Clearing the current row means another click on
   // the button deletes nothing until the user selects a number.
   ListaTlf->setCurrentRow(-1);
+  // The fields still describe the deleted entry. A change of another row stays open.
+  if (wasOpen) ResetNewEntry();
 }
 
 // ---- Device information
